The InPlaceRecord tests leave part of the record unchecked. Nothing covers 16-bit fields, setting a 32-bit field, text read as UTF-16, or TextOut. The passed size of a short record is not checked, and AsciiTextIn is compared only with TextIn, so a fault shared by both would go unnoticed. Please extend the tests to cover these, including text read straight from an array, fields at the edge of the layout, text sent out through a short record, and text arrays that have no room or run past the layout. Exports rely on these results, so the expected values should be spelled out.

The opening comment sums up what the text tests do today: they tie AsciiTextIn to TextIn, and they show Latin1TextOut converting through the ANSI code page. That leaves TextIn as a reference that nothing checks, and it mentions neither WideTextIn nor TextOut. The numeric side has a similar hole, because Word, Int16, SetWord and SetInt32 have no expectations of their own. I want each of these pinned by values that a reader can work out by hand.

The whole-record test already has a buffer where the byte at offset i starts as i + 1, so I can put the 16-bit checks there without any new setup. Offsets 6 and 7 hold 7 and 8, which must read as 0x0807. I then write 0xFF85 and read it back twice, once through Word as 0xFF85 and once through Int16 as -123. A value with the top bit set is the useful choice here, since a small one would look the same through both readers.

Reading back through the same class cannot reveal a byte order that is wrong in both directions. For that reason I also set the 32-bit field at offset 2 to -2 and compare the raw host bytes at offsets 1 to 8. They must be 2, then FE FF FF FF, then 85 FF, then 0. The leading 2 shows that nothing spills to the left. The final 0 is the lowest byte of the -2.5 that the test has already stored at offset 8.

The edge of the layout deserves exact checks as well. The present lines refuse an Int32 at 14 and a SetByte at 16 in a 16-byte layout, but they never show that the last legal 16-bit field is accepted. Word(14) covers exactly the last two bytes and must give 0xC004, the top of -2.5. Word(15), SetWord(15, 0) and SetInt32(13, 0) each run one byte over and must throw. I look at host[15] afterwards, because a write that is refused only after storing its first byte would otherwise pass.

In the short-record test, the table already states how many bytes count as passed for each size, yet that number is never compared with PassedSize. Adding the comparison covers the awkward rows directly. INT32_MIN and the null pointer with size 15 must both report 0, not a negative number or 16.

The same test reads its copy one byte at a time, so a field that straddles the end of the passed bytes is not exercised. With 10 bytes passed, Word(9) takes its low byte from the host, which is 10, and its high byte from the zero fill, so the result is 10. In the other rows it is 0. Word(14) is 0 in every row, since no row passes more than 10 bytes, and Word(15) must throw. This shows that the layout bounds a short record, and that the passed size does not.

For incoming text I considered only adding ArrayText beside TextIn and comparing the two. That would repeat the existing weakness, because the two probably share the same rule and would then fail together. Instead, I build the expected text from the host buffer itself. The loop takes characters while the index is below the count, below 24 and within the passed bytes, and it stops at a NUL. Both TextIn and ArrayText are then compared with that string.

Two inputs show what this adds. Take a size minus one of 17, a 24-letter text without a NUL and a count of 100. The passed bytes end at offset 17, so the expected text is the 12 characters from offset 6 to 17. With a size minus one of 5, no byte of the array is passed and the expected text is empty. Under the present lines, a TextIn that returned one character too many would be accepted as long as AsciiTextIn made the same mistake. With the independent string, it fails.

WideTextIn needs its own test, because its result depends on the code page. The byte 0xE8 separates the two pages well: it is U+00E8 under 1252 and U+010D under 1250. I place it between a and b, follow it with a NUL, and leave x in the rest of the array. A count of 8 is therefore stopped by the NUL, a count of 2 cuts the text before b, and a count of 0 gives an empty string. I save the code page first and restore it at the end, as the Latin1TextOut test does.

I compare the UTF-16 strings inside EXPECT_TRUE rather than with EXPECT_EQ. Printing char16_t text depends on the GoogleTest version, and I have not checked which one the program builds with. The failure message carries the code page and the count, which is enough to identify the row.

TextOut gets a table similar to the one for Latin1TextOut, but with the opposite point about conversion. Its bytes should go out unchanged, so the pair 0xE9 0x80 must arrive as exactly those bytes, followed by a NUL and the old x bytes. The lengths cover an empty text, seven bytes that just fit the 8-byte array, and nine bytes that are cut to seven. The count must be 0, 2, 7 and 7 for the four rows.

I run every row through a record passed whole and through one where only 10 of its 14 bytes are passed. In the second case Commit hands back the count and the first four bytes of the array, and the last four must stay x. The nine-byte text therefore leaves abcd followed by xxxx in the host, while the count still says 7. The bytes before the count and after the layout are checked too, since text output should touch neither.

Finally, an array of size 0 has no room for the NUL, and an array of 9 bytes at offset 6 runs past a 14-byte layout. I expect Exception from both TextOut and Latin1TextOut in those cases, with the host buffer equal to what it was before. That last comparison matters most, because a count written ahead of the refusal would leave the host with a length for text that never arrived. The opening comment has to change as well, so that it describes the wider set of text checks.

@@ -3,8 +3,9 @@
  * fixed layout size. When the passed size covers the layout, reads and writes go straight to the
  * host bytes; when it is shorter or the pointer is null, the record works on a zeroed copy holding
  * the passed bytes, and only Commit sends those passed bytes back. Every field access is checked
- * against the layout, never against the passed size. The text tests tie AsciiTextIn to TextIn and
- * show Latin1TextOut converting through the current ANSI code page.
+ * against the layout, never against the passed size. The text tests check TextIn and ArrayText
+ * against the host bytes and tie AsciiTextIn to TextIn; they show WideTextIn and Latin1TextOut
+ * converting through the current ANSI code page, and TextOut writing its bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,23 @@
         // byte 0xC0 lands at offset 15.
         EXPECT_EQ(host[15], 0xC0);  // at once, with no commit
         EXPECT_EQ(host[16], 17);
+        // Host bytes 7 and 8 lie at offsets 6 and 7.
+        EXPECT_EQ(r.Word(6), 0x0807);
+        r.SetWord(6, 0xFF85);
+        EXPECT_EQ(r.Word(6), 0xFF85);
+        EXPECT_EQ(r.Int16(6), -123);  // the same 16 bits, signed
+        r.SetInt32(2, -2);
+        EXPECT_EQ(r.Int32(2), -2);
+        // Both fields lie little-endian between the untouched byte 1 and the double's low byte.
+        EXPECT_EQ(std::vector<uint8_t>(host.begin() + 1, host.begin() + 9),
+                  (std::vector<uint8_t>{2, 0xFE, 0xFF, 0xFF, 0xFF, 0x85, 0xFF, 0}));
+        EXPECT_EQ(r.Word(14), 0xC004);         // the last two bytes of the layout
         EXPECT_THROW(r.Int32(14), Exception);  // a field outside the layout is refused
+        EXPECT_THROW(r.Word(15), Exception);
         EXPECT_THROW(r.SetByte(16, 0), Exception);
+        EXPECT_THROW(r.SetWord(15, 0), Exception);
+        EXPECT_THROW(r.SetInt32(13, 0), Exception);
+        EXPECT_EQ(host[15], 0xC0);  // a refused write stores no part of its value
         r.Commit();
         // Commit leaves every byte past the layout as it was, even when the passed size claims far
         // more.
@@ -60,6 +76,12 @@
         for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i + 1);
         const std::vector<uint8_t> before = host;
         InPlaceRecord r(c.null ? nullptr : host.data(), c.sizeMinus1, 16);
+        EXPECT_EQ(r.PassedSize(), int64_t(c.passed)) << c.sizeMinus1;
+        // With 10 passed, the word at 9 has its low byte from the host and zero above it.
+        EXPECT_EQ(r.Word(9), c.passed > 9 ? 10 : 0) << c.sizeMinus1;
+        // The layout is the bound here too: its last word is read though it was not passed.
+        EXPECT_EQ(r.Word(14), 0) << c.sizeMinus1;
+        EXPECT_THROW(r.Word(15), Exception) << c.sizeMinus1;
         // The copy holds the passed bytes and zero after them.
         for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.Byte(i), i < c.passed ? host[i] : 0) << c.sizeMinus1 << " " << i;
         for (size_t i = 0; i < 16; ++i) r.SetByte(i, uint8_t(0x40 + i));
@@ -94,6 +116,14 @@
                         for (int i = 0; i < 4; ++i) host[2 + i] = uint8_t(uint32_t(count) >> (8 * i));
                         InPlaceRecord r(host.data(), sizeMinus1, 30);
                         const std::string_view text = r.TextIn(2, 6, 24);
+                        // The text by the host bytes alone: up to the count, the array's end, the
+                        // last byte passed or a NUL, whichever comes first.
+                        std::string expected;
+                        for (int i = 0; i < count && i < 24 && 6 + i <= sizeMinus1 && host[6 + i] != 0; ++i)
+                            expected += char(host[6 + i]);
+                        EXPECT_EQ(text, expected) << sizeMinus1 << " " << length << " " << at << " " << count;
+                        EXPECT_EQ(r.ArrayText(6, 24, count), expected)
+                            << sizeMinus1 << " " << length << " " << at << " " << count;
                         const bool textIsAscii =
                             std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
                         std::string_view ascii = "unset";
@@ -108,6 +138,33 @@
     }
 }
 
+TEST(InPlaceRecord, WideTextInConvertsFromTheCodePage) {
+    const int saved = AnsiCodePage();
+    struct Case {
+        int codePage;
+        int32_t count;
+        std::u16string out;
+    };
+    // The byte 0xE8 is U+00E8 under 1252 and U+010D under 1250. A count of 8 is stopped by the
+    // NUL after three characters; a count of 2 cuts the text before it.
+    const Case cases[] = {
+        {1252, 8, u"a\u00E8b"},
+        {1250, 8, u"a\u010Db"},
+        {1250, 2, u"a\u010D"},
+        {1250, 0, u""},
+    };
+    const uint8_t bytes[] = {'a', 0xE8, 'b', 0};
+    for (const Case& c : cases) {
+        SetAnsiCodePage(c.codePage);
+        std::vector<uint8_t> host(14, 'x');
+        InPlaceRecord r(host.data(), 13, 14);
+        r.SetInt32(2, c.count);
+        for (size_t i = 0; i < 4; ++i) r.SetByte(6 + i, bytes[i]);
+        EXPECT_TRUE(r.WideTextIn(2, 6, 8) == c.out) << c.codePage << " " << c.count;
+    }
+    SetAnsiCodePage(saved);
+}
+
 TEST(InPlaceRecord, Latin1TextOutIsCutToTheArrayAndConvertsToTheCodePage) {
     const int saved = AnsiCodePage();
     struct Case {
@@ -137,5 +194,45 @@
     SetAnsiCodePage(saved);
 }
 
+TEST(InPlaceRecord, TextOutIsCutToTheArrayAndKeepsItsBytes) {
+    struct Case {
+        std::string text;
+        int32_t count;
+        std::string out;  // the array's bytes after the call, when all of it was passed
+    };
+    const Case cases[] = {
+        {"", 0, std::string("\0xxxxxxx", 8)},
+        {"\xE9\x80", 2, std::string("\xE9\x80\0xxxxx", 8)},
+        {"abcdefg", 7, std::string("abcdefg\0", 8)},
+        {"abcdefghi", 7, std::string("abcdefg\0", 8)},
+    };
+    // 13 passes the whole layout; 9 passes the count and the first 4 bytes of the array.
+    for (int32_t sizeMinus1 : {13, 9}) {
+        const size_t passed = size_t(sizeMinus1 + 1 - 6);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> host(16, 'x');
+            InPlaceRecord r(host.data(), sizeMinus1, 14);
+            r.TextOut(2, 6, 8, c.text);
+            EXPECT_EQ(r.Int32(2), c.count) << sizeMinus1 << " " << c.text;
+            r.Commit();
+            EXPECT_EQ(host[2], c.count) << sizeMinus1 << " " << c.text;
+            EXPECT_EQ(std::string(host.begin() + 6, host.begin() + 14),
+                      c.out.substr(0, passed) + std::string(8 - passed, 'x'))
+                << sizeMinus1 << " " << c.text;
+            EXPECT_EQ(host[1], 'x');
+            EXPECT_EQ(host[14], 'x');
+        }
+    }
+    // An array without room for the NUL, or past the layout, is refused before anything is written.
+    std::vector<uint8_t> host(16, 'x');
+    const std::vector<uint8_t> before = host;
+    InPlaceRecord r(host.data(), 13, 14);
+    for (size_t arraySize : {0, 9}) {
+        EXPECT_THROW(r.TextOut(2, 6, arraySize, "a"), Exception) << arraySize;
+        EXPECT_THROW(r.Latin1TextOut(2, 6, arraySize, "a"), Exception) << arraySize;
+    }
+    EXPECT_EQ(host, before);
+}
+
 }  // namespace
 }  // namespace xls
